The service grids give no way to read text that is wider than its cell. Columns have fixed sizes that the user cannot drag, and cells do not wrap, so a long value, column header or row label is simply cut. When the mouse rests on such a place, the full text should appear in a tooltip, exactly as it was set, even if it contains characters such as "<". Text that fits should get no tooltip. An open tooltip should close when its text is replaced through the grid, when a column width or row height is set, or when the grid scrolls.

The constructor turns word wrap off and puts both headers in `QHeaderView::Fixed` mode. The first setting means that a data cell never spreads its text over more lines to make it fit, and the second means that the user cannot drag a section wider. Together they leave text that is too wide permanently cut, with no action on the grid that reveals the rest.

The widths come from the windows: the memory map window, for example, sets them through `setGridColumnWidth`. A width that suits the usual content can still be too small for an occasional long value, a different font or a long header. I do not want to change those widths from inside the grid, because the windows compute their layout from them. A tooltip costs no space and leaves every size alone.

Qt already sends a `QEvent::ToolTip` when the mouse rests on a view, but an item view only answers it with the item's `Qt::ToolTipRole`. The constructor creates its header items with a plain `new QTableWidgetItem` and gives them no tooltip. So the event arrives today and has nothing to show. The missing part is a rule that falls back to the displayed text when that text is cut.

One option is to set `Qt::ToolTipRole` on the item whenever `setCellText` runs. That would store the text twice and show a tip for text that fits as well, unless the grid also recomputed the fit after every change of width or font. Deciding at the moment of the event is simpler, since the current text, font and width are all known then and nothing has to be kept in step.

For data cells the right place is `CurrentCellDelegate::helpEvent`, because the view hands it the index and an option that holds the cell's rectangle. The width that the text needs comes from the delegate's own `sizeHint`, which includes the style's text margins. I prefer that to measuring with `QFontMetrics` in the delegate, because painting and size hint then rest on the same style.

Headers do not go through the table's delegate, so they need their own path. `QHeaderView` has no per-section hook that I can reach without subclassing it, and replacing both headers would mean repeating settings that the constructor makes on them. A small `HeaderTips` object that filters events on the header's viewport is less intrusive. It is a child of the header, so it is destroyed along with it.

`sectionSizeHint` looks tempting for the header measurement, but it gives the size along the header's orientation. For the vertical header that is a height, whereas a row label is cut by the header's width. I therefore measure the text with the header's font metrics and add `PM_HeaderMargin` on both sides. The available width is the section size for column headers and the viewport width for row labels.

Take a column header whose section is 80 pixels wide, with a header margin of 4 pixels. If its text is 90 pixels wide, it needs 98 pixels. At present the header shows what fits and hovering adds nothing, whereas with the new code 98 exceeds 80 and the tip shows the whole text. If the text is 60 pixels wide it needs 68, so `showFullText` returns false and the event takes its normal course. A text that needs exactly 80 pixels also counts as fitting.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A cell that holds a literal `<b>` could lose those characters in the tip. `fullTextTip` therefore always converts with `Qt::convertFromPlainText`, which turns `A<B` into `<p>A&lt;B</p>`, and the user sees `A<B`. The default white-space mode also preserves runs of spaces, so the tip does not collapse them.

An item that does have a `Qt::ToolTipRole` of its own keeps it. Both paths check for that role before they measure anything, and they pass the event on when it is set. Empty text never opens a tip either, even in a section narrower than its margins, where the comparison of widths alone would call it cut.

An open tip can also become wrong. `QToolTip` receives the rectangle of the cell or section and closes once the mouse leaves it, but it does not notice that the content under a motionless mouse has changed. Scrolling with the keyboard can bring another row under the pointer, and new widths or heights can shift the sections. For this reason `setGridColumnWidth`, `setGridRowHeight` and `scrollContentsBy` close the tip. There is one tip for the whole application, so `closeTip` acts only while the mouse is over this grid.

`setCellText` has to be more selective. A window may refresh many cells while the user is reading one tip, and closing it for every cell would make it hard to use. So the tip closes only when the text really changes and the tip is showing the old text of that cell. If a tip shows `LONG VALUE 1` and its cell becomes `LONG VALUE 2`, the tip closes. Setting `LONG VALUE 1` again leaves it open. Another cell with the same old text would close it too, which is harmless because it opens again when the mouse next rests there.

The grid's callers need no change. The text still reaches the same item, and the width, height and scroll methods carry out their existing steps around the call to `closeTip`. The `scrolled` signal is still emitted last, so a slot that calls `cellRect` gets the new position as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and to each header's viewport, then read `QToolTip::text()`. It should cover text that is clearly too wide, text that clearly fits, an empty cell, and a value with `<` in it. For closing, it should place the mouse over the grid first, since `closeTip` depends on `underMouse()`. It should also allow for `QToolTip::hideText` closing with a short delay. The widths in such a test should be far from the limit, because fonts and style margins differ between platforms.

@@ -5,19 +5,53 @@
  * returning an empty value when there is none. The size and current-cell methods shift the index
  * by one themselves. Keys go to keyHandler first, then printable characters are swallowed, and the
  * rest reaches the table. Mouse releases and scrolling are announced by signals after the table
- * has dealt with them.
+ * has dealt with them. The user cannot resize a section, so text too wide for its data cell,
+ * column header or row label is shown whole in a tooltip when the mouse rests on it. An open
+ * tooltip is closed when its text is replaced here, when a size is set and when the grid scrolls.
  */
 #include "ui/service/service_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace rv47 {
 
 namespace {
+
+// QToolTip guesses whether a string is rich text. Converting every text keeps a "<" in a cell from
+// being taken for markup, and keeps runs of spaces as they are.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
+bool tipShows(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == fullTextTip(text);
+}
+
+// The application has one tooltip for all its widgets. It belongs to the widget under the mouse,
+// so a grid that the mouse is not over leaves it alone.
+void closeTip(const QWidget* grid) {
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text when it needs more pixels than the width of area, which is in the
+// coordinates of viewport. Returns false, showing nothing, when there is no text or it fits.
+bool showFullText(const QHelpEvent* event, const QString& text, int neededWidth,
+                  QWidget* viewport, const QRect& area) {
+    if (text.isEmpty() || neededWidth <= area.width())
+        return false;
+    // The tooltip closes by itself once the mouse leaves the area.
+    QToolTip::showText(event->globalPos(), fullTextTip(text), viewport, area);
+    return true;
+}
 
 // The current cell always carries a dotted frame, whatever the style makes of
 // focus frames, so that the keyboard's place in the grid is never lost.
@@ -43,6 +77,62 @@
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
+
+    // Offers the whole text of a cell that is too narrow for it. An item with a tooltip of its own
+    // keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The size hint includes the margins that the style leaves around the text.
+            const int needed = sizeHint(option, index).width();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (showFullText(event, text, needed, view->viewport(), option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does for the sections of one header what the delegate's helpEvent does for the data cells, which
+// the headers do not pass through. The header owns it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const {
+        const int section = header_->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = header_->model();
+        const Qt::Orientation orientation = header_->orientation();
+        if (model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int needed = header_->fontMetrics().size(0, text).width() + 2 * margin;
+        return showFullText(event, text, needed, header_->viewport(), sectionArea(section));
+    }
+
+    // A column header is as wide as its section, a row label as wide as the whole header.
+    QRect sectionArea(int section) const {
+        const int start = header_->sectionViewportPosition(section);
+        const int size = header_->sectionSize(section);
+        if (header_->orientation() == Qt::Horizontal)
+            return QRect(start, 0, size, header_->viewport()->height());
+        return QRect(0, start, header_->viewport()->width(), size);
+    }
+
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -58,6 +148,7 @@
     // Tab then leaves the grid for the next widget instead of stepping through the cells.
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
+    // Text too wide for its cell is cut, not wrapped; the delegate offers it whole in a tooltip.
     setWordWrap(false);
     setItemDelegate(new CurrentCellDelegate(this));
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -65,6 +156,7 @@
         header->setHighlightSections(false);
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setMinimumSectionSize(0);
+        new HeaderTips(header);
     }
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -106,8 +198,13 @@
 }
 
 void ServiceGrid::setCellText(int row, int column, const QString& text) {
-    if (auto* it = (row == 0 || column == 0) ? headerItem(row, column) : dataItem(row, column))
+    if (auto* it = (row == 0 || column == 0) ? headerItem(row, column) : dataItem(row, column)) {
+        // Only a tooltip with this cell's old text is out of date. Refreshing other cells, or
+        // setting the same text again, leaves it open for the reader.
+        if (it->text() != text && tipShows(it->text()))
+            closeTip(this);
         it->setText(text);
+    }
 }
 
 void ServiceGrid::setCellForeground(int row, int column, const QColor& colour) {
@@ -137,6 +234,8 @@
 }
 
 void ServiceGrid::setGridColumnWidth(int column, int pixels) {
+    // The text may fit afterwards, or another column may lie under the mouse.
+    closeTip(this);
     if (column == 0) {
         verticalHeader()->setFixedWidth(pixels);
         return;
@@ -155,6 +254,8 @@
 }
 
 void ServiceGrid::setGridRowHeight(int row, int pixels) {
+    // Another row may lie under the mouse afterwards.
+    closeTip(this);
     if (row == 0) {
         horizontalHeader()->setFixedHeight(pixels);
         return;
@@ -209,6 +310,8 @@
 void ServiceGrid::scrollContentsBy(int dx, int dy) {
     // The table scrolls first, so a slot that calls cellRect gets the new position.
     QTableWidget::scrollContentsBy(dx, dy);
+    // The mouse may now be over another cell than the one the tooltip was opened for.
+    closeTip(this);
     emit scrolled();
 }
 
